The engine's vocabulary types are all checked in one test, so a red result says only that something about kinds, formats, jobs or drops is wrong. It also leaves promises unchecked: which archive kinds are tars and which are single compressed files, the literal stored names of compress and edit jobs, and whether encodings and entry order distinguish one work action from another. Please give each type its own named test and cover those promises, along with kind and count in drop equality. Existing expectations must all still hold, and engine behaviour must not change.

The test is called KindsByFileNameFormatsByExactRawValuesAndWhatADropMeans, and that name already shows the trouble. It runs through ArchiveKind, ArchiveFormat, JobKind, DropIntent and WorkAction in one body. The EXPECT macros let the body continue after a failure, so no check is hidden, but the test runner reports one name whichever type broke. I want the name of the failing test to say which type to look at.

The second need is coverage. ArchiveKind offers isTar and isSingleFile, and both rest on the order of the enumerators: isTar accepts tarGz plus the range from tar to tarZst, and isSingleFile accepts everything from gzip upwards. Someone who inserts a new kind in the wrong place changes these answers without any compiler complaint. No present check would notice, because the kind checks look at from, format and titleBeyondFormat.

The simplest guard is to list the kinds by group and ask both questions of each one. Take ArchiveKind::xz: it has the value 11, which lies outside the range 4 to 7 and is at least 10, so isTar is false and isSingleFile is true. ArchiveKind::tarXz has the value 5 and gives the opposite pair. Today neither result is compared with anything, whereas the new loops pin both. The third group, with zip, rar, sevenZip, zipx and jar, matters as well, because those kinds must answer false twice. Zipx and jar sit directly between the tar range and the single files, so they are the first to go wrong if a bound slips. I stream the kind's title into each check, since a bare "false" inside a loop would not say which kind failed.

For JobKind, the present round trip covers only edit, and a round trip alone is weaker than it looks. If somebody respelled "edit" in both fromRaw and rawValue, then JobKind::fromRaw(JobKind(JobKind::edit).rawValue()) would still return edit and the check would pass, yet records already in the history would no longer be readable. The literal "extract" is pinned today, but "compress" and "edit" are not. I therefore check all three literals and run the round trip over all three kinds. With the respelling above, fromRaw("edit") returns nullopt and the new literal check fails. The loop still contains the edit case, so the old expectation is kept, and the comment about the history has to speak of every kind of job instead of an edit alone.

DropIntent equality needs a little more care. The existing inequality compares two compress intents that differ only in format. Nothing directly states that count and kind also matter. DropIntent::extract stores zip as its format, so DropIntent::compress(zip, 1) and DropIntent::extract(1) differ in kind alone, which makes that pair a precise check. Comparing compress(zip, 1) with compress(zip, 2) isolates the count in the same way.

There is also an asymmetry worth pinning: the format counts for compress but is meaningless for extract. A drop of "/a.zip" with sevenZip chosen and an automatic action should equal DropIntent::extract(1), although that value carries zip internally. The neighbouring extraction checks choose zip, so they would pass even if equality started to compare formats for extract. With sevenZip, such a mistake could show up, because an intent that kept sevenZip would no longer match.

WorkAction is compared by value with its payload included. The present checks cover the path and password of a single entry and the difference between extract and automatic. They leave out the encodings, the list of several entries and the test action. Since extractFile delegates to extractEntries with a single path, extractFile("a", "p") must equal extractEntries({"a"}, "p"). Entry paths are held in a vector, so {"a", "b"} and {"b", "a"} are different actions, and I state that explicitly. If the container became a set, the two would compare equal and the check would fail.

For the encodings I cover both forms: the single string given to extractFile and the map given to extractConfirmed. An action with "CP437" must differ from the otherwise identical action without it. I also read the password and the encoding back through their accessors. Both maps have string keys and string values, so the compiler would accept them swapped, and distinct values such as "pw" and "CP437" make a swap visible.

I considered keeping one body and adding SCOPED_TRACE per section, but that improves only the failure text and leaves a single entry in the runner. A fixture would be excessive, because the only shared values are zip and sevenZip, and they are needed only in the drop section. The local variables divide cleanly, so each section can become a plain TEST in the same Vocabulary suite. Anything that filters on the old full test name would need updating; a filter on the suite name keeps working.

WorkAction now has its own test, so I include its header directly instead of relying on DropIntent.h to bring it in. I deliberately do not state what DropIntent::resolve makes of a test action. That probably depends on how the caller handles it, and I would have to check the implementation before fixing it in an expectation. Every expectation I add follows from the headers' inline definitions or from behaviour that the existing checks already establish, so no engine source has to change.

@@ -4,12 +4,13 @@
 #include "engine/vocabulary/ArchiveKind.h"
 #include "engine/vocabulary/DropIntent.h"
 #include "engine/vocabulary/JobKind.h"
+#include "engine/vocabulary/WorkAction.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarvo::engine;
 
-TEST(Vocabulary, KindsByFileNameFormatsByExactRawValuesAndWhatADropMeans)
+TEST(Vocabulary, KindsByFileName)
 {
     // Extensions match regardless of case.
     EXPECT_EQ(ArchiveKind::from("/x/Photos.ZIP"), ArchiveKind::zip);
@@ -41,7 +42,30 @@
     EXPECT_EQ(ArchiveKind::from("/x.zip/README"), std::nullopt);
     EXPECT_EQ(ArchiveKind::from("/x/zip"), std::nullopt);
     EXPECT_EQ(ArchiveKind(ArchiveKind::sevenZip).format(), ArchiveFormat::sevenZip);
+}
 
+TEST(Vocabulary, TarKindsAndSingleFiles)
+{
+    for (ArchiveKind kind : {ArchiveKind::tarGz, ArchiveKind::tar, ArchiveKind::tarXz, ArchiveKind::tarBz2,
+                             ArchiveKind::tarZst}) {
+        EXPECT_TRUE(kind.isTar()) << kind.title();
+        EXPECT_FALSE(kind.isSingleFile()) << kind.title();
+    }
+    // The same compressors without a tar inside hold one file.
+    for (ArchiveKind kind : {ArchiveKind::gzip, ArchiveKind::xz, ArchiveKind::bzip2, ArchiveKind::zstd}) {
+        EXPECT_FALSE(kind.isTar()) << kind.title();
+        EXPECT_TRUE(kind.isSingleFile()) << kind.title();
+    }
+    // The rest are neither.
+    for (ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::rar, ArchiveKind::sevenZip, ArchiveKind::zipx,
+                             ArchiveKind::jar}) {
+        EXPECT_FALSE(kind.isTar()) << kind.title();
+        EXPECT_FALSE(kind.isSingleFile()) << kind.title();
+    }
+}
+
+TEST(Vocabulary, FormatsByExactRawValues)
+{
     EXPECT_EQ(ArchiveFormat::fromRaw("tar.gz"), ArchiveFormat::tarGz);
     EXPECT_EQ(ArchiveFormat::fromRaw("7z"), ArchiveFormat::sevenZip);
     // Raw values match exactly: case matters, and neither aliases nor an empty string are
@@ -57,11 +81,22 @@
     }
     // The titles come out in allCases order.
     EXPECT_EQ(titles, "ZIP RAR 7Z tar.gz ");
+}
+
+TEST(Vocabulary, JobKindsByExactRawValues)
+{
+    EXPECT_EQ(JobKind::fromRaw("compress"), JobKind::compress);
     EXPECT_EQ(JobKind::fromRaw("extract"), JobKind::extract);
+    EXPECT_EQ(JobKind::fromRaw("edit"), JobKind::edit);
     EXPECT_EQ(JobKind::fromRaw("Extract"), std::nullopt);
-    // Stored raw in the history: an edit's record reads back as one.
-    EXPECT_EQ(JobKind::fromRaw(JobKind(JobKind::edit).rawValue()), JobKind::edit);
+    // Stored raw in the history: the record of every kind of job reads back as that kind.
+    for (JobKind kind : {JobKind::compress, JobKind::extract, JobKind::edit}) {
+        EXPECT_EQ(JobKind::fromRaw(kind.rawValue()), kind) << kind.rawValue();
+    }
+}
 
+TEST(Vocabulary, WhatADropMeans)
+{
     const auto zip = ArchiveFormat::zip;
     const auto sevenZip = ArchiveFormat::sevenZip;
     // When every dropped file is an archive, the drop means extracting each of them.
@@ -71,6 +106,8 @@
               DropIntent::compress(sevenZip, 2));
     // An empty drop falls to compressing zero items.
     EXPECT_EQ(DropIntent::resolve({}, zip, WorkAction::automatic()), DropIntent::compress(zip, 0));
+    // The chosen format makes no difference to a drop that extracts.
+    EXPECT_EQ(DropIntent::resolve({"/a.zip"}, sevenZip, WorkAction::automatic()), DropIntent::extract(1));
     // An explicit action overrides what the file names would suggest.
     EXPECT_EQ(DropIntent::resolve({"/a.zip"}, zip, WorkAction::compress()), DropIntent::compress(zip, 1));
     EXPECT_EQ(DropIntent::resolve({"/notes.txt"}, zip, WorkAction::extract()), DropIntent::extract(1));
@@ -81,7 +118,23 @@
               DropIntent::extract(1));
     // The format takes part in equality, not just the count.
     EXPECT_NE(DropIntent::compress(zip, 1), DropIntent::compress(sevenZip, 1));
+    // So do the count and the kind, each on its own.
+    EXPECT_NE(DropIntent::compress(zip, 1), DropIntent::compress(zip, 2));
+    EXPECT_NE(DropIntent::compress(zip, 1), DropIntent::extract(1));
+}
 
+TEST(Vocabulary, WorkActionsCompareByKindAndPayload)
+{
+    // One file is a list of one entry; the order of several entries counts.
+    EXPECT_EQ(WorkAction::extractFile("a", "p"), WorkAction::extractEntries({"a"}, "p"));
+    EXPECT_NE(WorkAction::extractEntries({"a", "b"}, "p"), WorkAction::extractEntries({"b", "a"}, "p"));
+    // A chosen encoding takes part in equality, for one archive and for confirmed ones.
+    EXPECT_NE(WorkAction::extractFile("a", "p", "CP437"), WorkAction::extractFile("a", "p"));
+    const WorkAction confirmed = WorkAction::extractConfirmed({{"/a.zip", "pw"}}, {{"/a.zip", "CP437"}});
+    EXPECT_NE(confirmed, WorkAction::extractConfirmed({{"/a.zip", "pw"}}));
+    EXPECT_EQ(confirmed.passwords().at("/a.zip"), "pw");
+    EXPECT_EQ(confirmed.encodings().at("/a.zip"), "CP437");
+    EXPECT_NE(WorkAction::test(), WorkAction::extract());
     EXPECT_EQ(WorkAction::extractFile("a", "p"), WorkAction::extractFile("a", "p"));
     // The password takes part in WorkAction equality.
     EXPECT_NE(WorkAction::extractFile("a", "p"), WorkAction::extractFile("a", "q"));
